Looking up a file type gets slower than it needs to as registrations grow. `MatchFileType` runs every time a `FolderItem` is asked for its `Type`, and for each registered extension it builds a fresh `String`, counts its characters and runs a full text comparison, even when the last letter already rules the extension out. Lookup and removal by name build a `String` per entry in the same way. These walks should build no new text for each entry, and should settle plain ASCII names cheaply. Results, registration order and case-insensitive matching must stay exactly as they are.

The path that matters here is `MatchFileType`. `FolderItem::Type` calls it with the item's name, so a view that shows the type of every file in a folder probably runs it once per file, or more often if it redraws. Each call walks all registrations and their extensions until one fits. A file of unknown type goes through the whole list before the function returns an empty `String`, so the cost per extension is what counts.

That cost is high for what the question asks. `EndsWithIgnoringCase` receives the extension as a `std::string` and turns it into a `String`, which has its own shared buffer. It then takes `Len` of the new `String`, checks it against `Len(name)`, cuts the tail with `Right` and passes both to `TextEquals`. The extension does not change between calls, yet its `String` and its length are made again for every file name and thrown away immediately.

The lookups by name share the weakness. `FindRegisteredFileType` and the predicate in `RuntimeDeregisterFileType` both evaluate `TextEquals(String(r.type.name), name)`, so each entry passed on the way costs a new `String`. They probably run far less often than the extension match, but they have the same cause, and it would be odd to leave them behind.

There are two separate wastes, and I want to remove both. The first is the repeated conversion of stored text. The second is that a full comparison runs where one byte would do: ".html" cannot fit a name that ends in "T", and most extensions in a walk are ruled out by their last letter.

For the first, each `Registration` can hold its name and extensions as `String` beside the `RegisteredFileType`, with the character count taken once. I keep the `RegisteredFileType` as it is, because `FindRegisteredFileType` hands out a pointer to it and its fields are plain `std::string` in the header. A constructor on `Registration` derives the search texts from the type, so the two forms cannot drift apart when an entry is created. It takes the type and the owner in the order of today's fields, so the code that adds entries should compile unchanged, though that has to be checked.

For the second, I compare bytes from the end backwards. This is safe for ASCII because all three encodings in the text header store an ASCII character as the same single byte. Two ASCII bytes at the same distance from the end that differ after lowering A to Z therefore mean two different characters, and the answer is no. If the whole suffix is used up without a difference, the answer is yes. If the name runs out first, it has fewer characters than the suffix, and the answer is no again, just as the `Len(name) >= n` check gives today.

A byte above 127 on either side is where the quick comparison must stop. It may belong to a multi-byte UTF-8 character or to a Windows-1252 one, and its letter case is something only `Compare` knows. There are also non-ASCII characters whose lower case may be an ASCII letter, such as the Kelvin sign. So the helper returns an empty `std::optional<bool>` in that case, and the caller falls back to the same `Len`, `Right` and `TextEquals` steps as now, using the stored `String` and length.

Take "Report.TXT" against ".html" and then ".txt". Today the first step builds a `String` of 5 characters, finds that the name has 10, cuts "t.TXT" and compares it in full to get false. The second step builds another `String`, cuts ".TXT" and gets true. With the byte comparison, "T" lowers to "t", which differs from "l", so ".html" is rejected after one byte. For ".txt" four bytes agree and the result is true, with no `String` made for either extension.

Take "Résumé", which has no extension, against ".txt". Its last byte in UTF-8 is above 127, so the quick comparison decides nothing. The fallback sees 6 characters against 4, cuts "sumé" and gets false from `TextEquals`, as it does today. Such names still pay for `Right` and the comparison, but no longer for a new buffer per extension. A name like "é.txt" does not even reach the fallback, because its last four bytes are ASCII.

Name equality can use the same helper with one more condition. A stored "Notes" is a suffix of "Old Notes", so a positive answer only counts when both byte lengths are equal; here they are 9 and 5, and the result is false. When the suffix answer is yes, the stored bytes are all ASCII, so a longer name has extra characters and cannot be equal. A stored "Notes (old)" against a requested "Notes" fails at once on ")" and "s".

I considered a map from lowered extension to type. It would need a case folding that agrees with `Compare` for every character, which nothing in the text header offers. It would also have to cope with several types that share an extension, where the earliest must win and the next must take over once the earliest is withdrawn. Extensions may contain more than one dot as well, so cutting the name at its last dot would change results. Walking in order with a cheap test keeps all of this as it is.

One detail of `String` deserves care. It has mutable caches for its character count and its last access position, so comparing a stored `String` directly could write into the registry during a lookup. Until now a lookup only read the entries. I therefore pass a copy to `TextEquals`; copies share the buffer, so this costs no text allocation. For a similar reason `MatchFileType` goes on returning `String(r.type.name)`: if a caller appended to a copy of the stored `String`, the bytes could go into the registry's buffer and stay there. That is one `String` per match, not one per entry.

The guard against an empty extension stays, now as an early return when the stored length is 0. Without it the byte comparison would report that every name ends with an empty suffix. The price of the whole approach is some memory and a little more work at registration, which happens rarely compared with lookups.

Tests should pin the results down rather than the speed. Useful cases are a mixed-case ASCII extension, a name shorter than the extension, a name ending in an accented letter, an accented extension in the other letter case, and a Windows-1252 file name against a UTF-8 extension. For names, a request that merely ends with a registered name must find nothing. Two types with the same extension should still give the earlier one, and the later one after the earlier is withdrawn.

@@ -2,13 +2,18 @@
  * Keeps one process-wide list of file-type registrations. A FileType adds its own entry on its
  * first conversion to text and withdraws it when a setter changes it or it is destroyed; the
  * Runtime functions add ownerless entries and remove them by name. Lookups walk the list in
- * registration order, so the earliest match wins.
+ * registration order, so the earliest match wins. Folder listings ask for the type of file after
+ * file, so each entry keeps its name and extensions ready for comparing, and a lookup makes no
+ * new text for the entries it passes.
  */
 #include "framework/core/filetype.h"
 
 #include "framework/core/trace.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace fw {
 
@@ -29,9 +34,26 @@
     return out;
 }
 
+// A registered name or extension as lookups compare it, converted and counted once.
+struct SearchText {
+    explicit SearchText(const std::string& utf8) : text(utf8), length(Len(text)) {}
+
+    String text;
+    int length; // characters
+};
+
 struct Registration {
+    Registration(RegisteredFileType t, const FileType* o)
+        : type(std::move(t)), owner(o), name(type.name),
+          extensions(type.extensions.begin(), type.extensions.end())
+    {
+    }
+
     RegisteredFileType type;
     const FileType* owner; // nullptr when registered by name alone
+    // The same texts as in type, which must come first: they are made from it.
+    SearchText name;
+    std::vector<SearchText> extensions;
 };
 
 // Never destroyed: a file type held by a static reference withdraws itself
@@ -61,13 +83,53 @@
     trace::Record("deregister file type " + name.ToUTF8());
 }
 
-bool EndsWithIgnoringCase(const String& name, const std::string& suffix)
-{
-    const String s(suffix);
-    const int n = Len(s);
-    // n > 0 keeps an empty extension from matching every name; otherwise the last n characters are
-    // compared ignoring case, so "Report.TXT" fits ".txt".
-    return n > 0 && Len(name) >= n && TextEquals(Right(name, n), s);
+unsigned char LowerAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with suffix, ignoring case, judged byte by byte from the end. An ASCII byte is
+// a whole character in every encoding, so the first two that differ settle the answer, mostly at
+// the last letter. Gives no answer when it meets a byte above 127 on either side: what that byte
+// stands for, and its letter case, is left to Compare.
+std::optional<bool> EndsWithByBytes(std::string_view text, std::string_view suffix)
+{
+    std::size_t left = text.size();
+    for (std::size_t i = suffix.size(); i > 0; --i) {
+        if (left == 0)
+            return false; // text has fewer characters than suffix
+        const auto a = static_cast<unsigned char>(text[--left]);
+        const auto b = static_cast<unsigned char>(suffix[i - 1]);
+        if (a > 127 || b > 127)
+            return std::nullopt;
+        if (LowerAscii(a) != LowerAscii(b))
+            return false;
+    }
+    return true;
+}
+
+// The two functions below hand Compare a copy of the registered text. It shares the buffer, but
+// has its own position caches, so a lookup only reads the registry.
+
+bool EndsWithIgnoringCase(const String& name, const SearchText& suffix)
+{
+    // An empty extension would match every name.
+    if (suffix.length == 0)
+        return false;
+    if (const auto quick = EndsWithByBytes(name.Bytes(), suffix.text.Bytes()))
+        return *quick;
+    // The last characters are compared ignoring case, so "Report.TXT" fits ".txt" here too.
+    return Len(name) >= suffix.length &&
+           TextEquals(Right(name, suffix.length), String(suffix.text));
+}
+
+bool EqualsIgnoringCase(const String& name, const SearchText& registered)
+{
+    const std::string_view bytes = registered.text.Bytes();
+    // A suffix found by bytes is all ASCII, so a name with more bytes has more characters.
+    if (const auto quick = EndsWithByBytes(name.Bytes(), bytes))
+        return *quick && name.Bytes().size() == bytes.size();
+    return TextEquals(String(registered.text), name);
 }
 
 } // namespace
@@ -129,7 +191,7 @@
 void RuntimeDeregisterFileType(const String& name)
 {
     // Any entry of that name qualifies, whether added here or by a FileType.
-    Deregister(name, [&](const Registration& r) { return TextEquals(String(r.type.name), name); });
+    Deregister(name, [&](const Registration& r) { return EqualsIgnoringCase(name, r.name); });
 }
 
 std::vector<RegisteredFileType> RegisteredFileTypes()
@@ -143,7 +205,7 @@
 const RegisteredFileType* FindRegisteredFileType(const String& name)
 {
     for (const auto& r : Registry())
-        if (TextEquals(String(r.type.name), name))
+        if (EqualsIgnoringCase(name, r.name))
             return &r.type;
     return nullptr;
 }
@@ -151,8 +213,10 @@
 String MatchFileType(const String& fileName)
 {
     for (const auto& r : Registry())
-        for (const auto& ext : r.type.extensions)
+        for (const auto& ext : r.extensions)
             if (EndsWithIgnoringCase(fileName, ext))
+                // A String of its own: text appended to a copy of r.name.text could land in the
+                // buffer that the registry keeps.
                 return String(r.type.name);
     return String();
 }
